The passkey interop tool gives the server's WebAuthn library one registration and one assertion. Signature counter handling is about two assertions from the same credential, so the interoperability test has no data for it today. The tool should accept an optional --second-authentication-challenge, sign in again with the credential it has just registered, and print that result as secondAuthentication beside the existing registration and authentication. A failed second sign-in should be reported and end the tool the way a failed first one does. Without the option, the printed JSON must stay as it is.

The tool registers a credential, makes one assertion with it, and prints one JSON object with the members registration and authentication. That is enough for a relying party to verify a signature against a fresh public key. It does not cover what happens the next time the same user signs in, because the process ends after one assertion and its temporary store is deleted.

The part of WebAuthn that needs a second sign-in is the signature counter. A server keeps the counter from the last assertion and compares it with the counter in the next one. With a single assertion, the server can only compare against the value from registration. CredentialRecord has a signCount field, and getAssertion takes a commit gate for a store change, so each assertion probably writes an increased count. I still have to check that in the authenticator.

Running the tool twice does not help. Each run creates its own directory through mkdtemp and registers a new passkey, so the two assertions belong to different credentials and their counters are unrelated. Both assertions have to come from one process and one KeyStore, which means the second challenge has to arrive on the same command line as the first.

I add one optional argument, --second-authentication-challenge, and not a repeat count. A count would need a rule for where the further challenges come from, and reusing one challenge would not resemble real sign-ins. Passing --authentication-challenge twice is not an option either, because the argument map keeps the last value for a name. Two assertions are the smallest number that lets a server compare one counter with the next.

The existing assertion code sits directly in main: it fills RequestOptions, inspects the store, calls planGet, and then calls getAssertion. Copying that sequence for a second challenge would create two versions that could drift apart. I move it into a helper, runAuthentication, which takes the store, the caller, the relying party id, the challenge, the credential id and the PIN. Both ceremonies then differ only in their challenge.

The helper returns a variant of AssertionResult and ClientError, the same type that getAssertion returns. A planGet error is passed back through that type, so main needs one check per ceremony where it has two today. The printed text keeps the form of error name, colon and message, and the exit status stays 1. The message does not say which of the two sign-ins failed. I accept that, because the error format then stays the same for both.

The store has to be inspected once per ceremony. The StoreView taken before the first assertion is a copy, and its credential records describe the store before that assertion ran. If I handed the same view to planGet again, the second plan would be built from stale records. It might still work, since getAssertion receives the store itself, but a fresh inspection matches what a real second sign-in does and costs very little here.

Both ceremonies name the registered credential in allowCredentials, as the present code does. This ties the second assertion to the public key printed in the registration. The PIN is also the same object, because the registration chose it and the store expects it from then on. No second registration and no PIN change is involved, so the only state that can differ between the assertions is what the first one wrote.

The output needs the same treatment as the ceremony. The JSON for an assertion is a chain of stream insertions, and I turn it into authenticationJson, which returns the object as a string. It takes the id already encoded, because main uses that string for the registration too. The helper closes the assertion object with one brace and main closes the outer object with another, so the ending that is now two braces and a newline comes out as the same bytes.

Take a command line with the required arguments and a second challenge of c2Vjb25k, which is base64url for the text second. Today the loop stores that value under second-authentication-challenge, nothing reads it, and the output contains just registration and authentication. With the change, the same command line prints a third member, secondAuthentication, whose client data is built for that challenge. Its id and rawId equal those of the other two objects.

Without the option, secondAssertion stays empty and the member is omitted. I prefer omission to a null value because an existing consumer then receives exactly the JSON it receives today. It also makes a mistake easy to notice: if someone misspells the option name, the argument loop still accepts it silently, but a test that reads secondAuthentication finds nothing there and fails at once. Rejecting unknown names would be a separate change in behaviour, so I leave that alone.

The new challenge goes through decodeArgument, like the other byte arguments, so text that is not strict base64url should end in usage() with status 2. For example, the value abc= contains padding, which base64UrlDecode refuses. That check happens when the value is used, which is after the first assertion. Nothing has been written to standard output by then, so a caller never gets half a JSON document. The usage text shows the option in square brackets to mark it as optional.

The temporary directory may be removed only after the second ceremony, so the optional block goes before remove_all. If the second sign-in fails, the tool returns 1 before that call and leaves the directory behind, which is also what happens when the first one fails today. A few comments need attention as well: the ones that speak of two challenges, of both results and of both objects would be wrong once a third object is possible.

A test should pin down three things. Without the option, the output should have the members registration and authentication and no third one. With it, both assertions should verify against the registered public key, each with its own challenge, and the second verification should be given the counter that the first one returned. Finally, the counter in the second authenticatorData should be greater than in the first, provided the authenticator counts as I expect. A malformed second challenge should give status 2 and an empty standard output.

@@ -1,6 +1,8 @@
 // Produces a registration and an assertion with the shell's authenticator
-// for a given challenge pair, origin and relying party, and prints both as
-// the JSON a relying party receives from the web client. The
+// for a given challenge pair, origin and relying party, and on request a
+// second assertion with the same credential, so that a server can compare
+// the signature counters of two sign-ins. Prints them as the JSON a
+// relying party receives from the web client. The
 // interoperability test feeds them to the server's WebAuthn library.
 #include "passkey/core/authenticator.hpp"
 #include "passkey/core/base64url.hpp"
@@ -25,7 +27,8 @@
 {
     std::cerr << "passkey_interop_tool: " << problem << "\n"
               << "usage: passkey_interop_tool --origin O --host H --rp-id R --user-id B64 "
-                 "--registration-challenge B64 --authentication-challenge B64\n";
+                 "--registration-challenge B64 --authentication-challenge B64 "
+                 "[--second-authentication-challenge B64]\n";
     std::exit(2);
 }
 
@@ -49,6 +52,39 @@
     return tavro::json::quote(base64UrlEncode(bytes));
 }
 
+// Runs one authentication ceremony with the given credential, from the request to the signed
+// assertion. An error of either step is returned as the page would see it; the caller prints it.
+std::variant<AssertionResult, ClientError> runAuthentication(KeyStore& store, const CallerContext& caller,
+    const std::string& rpId, const Bytes& challenge, const Bytes& credentialId, const SecretBytes& pin)
+{
+    RequestOptions request;
+    request.rpId = rpId;
+    request.challenge = challenge;
+    // Naming the credential ties the assertion to the registration, so the server can verify it
+    // with the public key printed beside it.
+    request.allowCredentials = { { "public-key", credentialId } };
+    // Inspected anew for each ceremony, because planGet picks from the credentials in this view and
+    // has to find them as the ceremony before left them. If the store cannot be read, std::get
+    // throws and the tool ends.
+    auto view = std::get<StoreView>(store.inspect());
+    auto plan = planGet(request, caller, view.credentials);
+    if (auto* error = std::get_if<ClientError>(&plan))
+        return *error;
+    return getAssertion(store, std::get<GetPlan>(plan), credentialId, pin);
+}
+
+// The assertion as the JSON object the web client sends. The id comes from b64(), so it already has
+// its quotes.
+std::string authenticationJson(const std::string& id, const AssertionResult& assertion)
+{
+    return "{\"id\":" + id + ",\"rawId\":" + id + ",\"type\":\"public-key\","
+        + "\"response\":{\"clientDataJSON\":" + b64(bytesOf(assertion.clientDataJson))
+        + ",\"authenticatorData\":" + b64(assertion.authenticatorData)
+        + ",\"signature\":" + b64(assertion.signature)
+        + ",\"userHandle\":" + b64(assertion.userHandle) + "},"
+        + "\"clientExtensionResults\":{},\"authenticatorAttachment\":\"platform\"}";
+}
+
 }
 
 int main(int argc, char** argv)
@@ -63,8 +99,8 @@
         // given twice keeps the last value.
         arguments[argv[index] + 2] = argv[index + 1];
     }
-    // Only the plain text arguments are checked here. The user id and the two challenges are
-    // checked by decodeArgument when they are used.
+    // Only the plain text arguments are checked here. The user id and the challenges are checked by
+    // decodeArgument when they are used. The second authentication challenge may be left out.
     for (const char* name : { "origin", "host", "rp-id" }) {
         if (!arguments.count(name))
             usage(std::string("missing --") + name);
@@ -107,31 +143,30 @@
     // printed.
     const auto& registration = std::get<RegistrationResult>(registered);
 
-    RequestOptions request;
-    request.rpId = arguments["rp-id"];
-    request.challenge = decodeArgument(arguments, "authentication-challenge");
-    // Naming the new credential ties the assertion to this registration, so the server can verify
-    // it with the public key printed beside it.
-    request.allowCredentials = { { "public-key", registration.credentialId } };
-    // Inspected after the registration, because planGet picks from the credentials in this view
-    // and has to find the new one. If the store cannot be read, std::get throws and the tool ends.
-    auto view = std::get<StoreView>(store.inspect());
-    auto getPlan = planGet(request, caller, view.credentials);
-    if (auto* error = std::get_if<ClientError>(&getPlan)) {
-        std::cerr << error->name << ": " << error->message << "\n";
-        return 1;
-    }
-    auto asserted = getAssertion(store, std::get<GetPlan>(getPlan), registration.credentialId, pin);
+    auto asserted = runAuthentication(store, caller, arguments["rp-id"],
+        decodeArgument(arguments, "authentication-challenge"), registration.credentialId, pin);
     if (auto* error = std::get_if<ClientError>(&asserted)) {
         std::cerr << error->name << ": " << error->message << "\n";
         return 1;
     }
     const auto& assertion = std::get<AssertionResult>(asserted);
-    // The store can go now: both results are held in memory and nothing below reads it.
+    // The second sign-in uses the same store and credential, so it continues from the state the
+    // first one left. A separate run of the tool could not do that, as it starts with a new store.
+    std::optional<AssertionResult> secondAssertion;
+    if (arguments.count("second-authentication-challenge")) {
+        auto assertedAgain = runAuthentication(store, caller, arguments["rp-id"],
+            decodeArgument(arguments, "second-authentication-challenge"), registration.credentialId, pin);
+        if (auto* error = std::get_if<ClientError>(&assertedAgain)) {
+            std::cerr << error->name << ": " << error->message << "\n";
+            return 1;
+        }
+        secondAssertion = std::get<AssertionResult>(assertedAgain);
+    }
+    // The store can go now: all results are held in memory and nothing below reads it.
     std::filesystem::remove_all(directory);
 
-    // One string serves as id and rawId in both objects, because the JSON form writes raw bytes as
-    // base64url and the assertion used this same credential.
+    // One string serves as id and rawId in every object, because the JSON form writes raw bytes as
+    // base64url and each assertion used this same credential.
     std::string id = b64(registration.credentialId);
     // The client data goes out as base64url of its exact bytes, not as nested JSON, since the
     // signature covers a hash of those bytes. The algorithm is a JSON number and so is printed
@@ -143,11 +178,10 @@
               << ",\"publicKey\":" << b64(registration.publicKeySpki)
               << ",\"authenticatorData\":" << b64(registration.authenticatorData) << "},"
               << "\"clientExtensionResults\":{},\"authenticatorAttachment\":\"platform\"},"
-              << "\"authentication\":{\"id\":" << id << ",\"rawId\":" << id << ",\"type\":\"public-key\","
-              << "\"response\":{\"clientDataJSON\":" << b64(bytesOf(assertion.clientDataJson))
-              << ",\"authenticatorData\":" << b64(assertion.authenticatorData)
-              << ",\"signature\":" << b64(assertion.signature)
-              << ",\"userHandle\":" << b64(assertion.userHandle) << "},"
-              << "\"clientExtensionResults\":{},\"authenticatorAttachment\":\"platform\"}}\n";
+              << "\"authentication\":" << authenticationJson(id, assertion);
+    // Left out, not null, when no second challenge was given.
+    if (secondAssertion)
+        std::cout << ",\"secondAuthentication\":" << authenticationJson(id, *secondAssertion);
+    std::cout << "}\n";
     return 0;
 }
